The list tests seed 31 documents, but the cases keep only eight positions. The second version of `antigo_` and the 22 fillers count as rows, and nothing compares their cells with what was stored. A wrong type, name, date or user cell in one of them would pass unnoticed.

Each seeded document should have exactly one row. Its type, location, name, file type, web access, users, branch, dates, days to expire and links should agree with its seed. Each seed with a validity should also have the text colour that its date and versions call for. Existing checks stay as they are.

The fixture stores more than it checks. The comment above `Semeia` counts 31 documents: eight whose positions the cases keep, a second version of `antigo_`, and 22 fillers. The members beside that code match the comment, because `validoHoje_`, `vencido_`, `antigo_`, `umVinculo_` and the others are single named positions. For the remaining 23 documents, no member says which position the server gave or what was asked for.

The cause is that a seed is forgotten once it is stored. The function that turns a `Semente` into a `CQDDoc` returns only a position, and a caller that needs the document later has to save that number in a member of its own. That is reasonable for eight documents with a special role. It does not extend to the fillers, which have no individual names, so at present they mostly serve to make the list longer.

This matters because the list builds each row from its own record. A fault that mixes up two neighbouring records, or reuses one record's text for another, can leave the eight named rows correct. The fillers are the larger part of the data and probably vary in type, user, web access and date, so they are good material for catching such a fault. They only need their expectations kept.

I want the fixture to remember each seed together with its position. The storing function becomes `EnviaDocumento`, and the fixture gets a `GravaDocumento` member that calls it and appends the pair to `semeados_` when the position is not 0. The calls in `Semeia` keep their name and arguments, so a seed added there later is checked without further work. The new name also avoids a member that hides a free function of the same name.

I could instead add 23 more members and more literal rows to a table of expected texts. That would be long, and it would repeat by hand what the seeds already say. Reading the documents back from the server and comparing the grid with them is another possibility, but an error made while storing would then appear on both sides and cancel out. The seed is the independent source, so the expected texts should come from it.

Keeping seeds has a lifetime consequence. `Semente` holds `arquivo` and `descricao` as `const char*`, which is safe only while the seed is used within the call that receives it. File names built in a loop live in local strings, so a kept copy of such a seed would point at freed memory. Both fields therefore become `std::string`. The two places that pass them on, the `strcpy` into `szOriginalFileName` and the call to `AnsiFromUtf8`, then use `c_str()`, so those functions still receive the same kind of argument.

The expected date texts need a small conversion. A validity is a day count on the scale of `kHoje`, and `kHoje` is 15 March 2026. I take the difference from `kHoje`, add it to that date with `QDate`, and format the result as `dd/MM/yyyy`. This does not depend on the suite's own date formatting, which is partly what the cell exercises. A count of 0 means no validity and gives `00/00/0000`.

Two values show the result. For a seed with validity `kHoje + 40`, the expected validity cell is `24/04/2026` and the days cell is `40`. For `kHoje - 30` they are `13/02/2026` and `Vencido`. Today, a filler with either date could show any text in those cells without failing a case that looks only at the eight kept positions. With the new case, the differing cell fails, and the message gives the position, the column and the text found.

The users cell needs some care. A seed with no users expects an empty text, and one with several expects `Diversos`. For a single user I compare with the cell of a reference document that names the same user: `validoHoje_` for `kAna` and `semValidade_` for `kJoao`. This avoids writing the user names a second time. A further check requires the expected text to be empty exactly when the seed has no users, so an empty reference cell cannot make the comparison pass.

Links have three outcomes. No link gives an empty cell and more than one gives `Diversos`. A single link gives text that starts with the process name, which the check on `umVinculo_` just above the new cases already covers. For that seed the new case only asks that the cell is neither empty nor `Diversos`, so the process text is not described twice.

Missing rows need explicit attention. A lookup that finds no row can easily produce an empty text or an uncoloured style, and either of those can be a correct expectation. The cell case therefore first counts the rows whose code equals the position and requires exactly 1. That also catches a document listed twice. The colour case requires a row before it reads a style.

For colours I check only what the existing rules settle. A document that another seed names in `lPrevDoc` must have `kCorVersaoAntiga` in its type cell. One whose validity is before `kHoje` must have `kCorVencido` in its name cell. One that is valid today or later, with no newer version, must have no colour in its type cell. A seed without a validity has no date to judge, so that case passes over it. It also expects six expired seeds, which keeps the grey branch from passing because it is never reached.

The cell case is data-driven, with one row per kept seed, named by position and file name. A single loop would stop at the first wrong document, whereas separate data rows let every other document still report. That helps to tell one bad record from a shifted list. The data function can read `semeados_` because Qt Test runs `initTestCase` before it. The colour case stays a plain loop, since it also needs the set of older versions and a total over all seeds.

Both cases sit directly before the existing colour case. They only read the grid, so they leave no selection, mark or extra row for later cases in the shared application. The comment above `Semeia` also needs a small correction, because every seed's position is now kept and the eight documents are simply the ones that cases refer to by name. No existing check is removed or loosened, and the program itself does not change.

@@ -41,6 +41,7 @@
 #include "util/time/zt_data1950.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QTabBar>
 #include <QtTest>
@@ -115,8 +116,9 @@
     // users, branch, web, validity, previous version. Links and emission date are only ever set by
     // assignment.
     std::uint32_t lTipDoc = 0;
-    const char* arquivo = "";
-    const char* descricao = "";
+    // Owned texts: the fixture keeps every seed after the strings it was built from are gone.
+    std::string arquivo;
+    std::string descricao;
     std::vector<std::uint16_t> usuarios;
     std::uint16_t iFilial = kelvo::setup::kDemoBranch;
     bool web = false;
@@ -146,7 +148,7 @@
 // Turns one seed into a CQDDoc at file location lLocArq, stores it, then adds each of the seed's
 // links. It returns the new position, or 0 on the first failure. A link failure still leaves the
 // document stored.
-std::uint32_t GravaDocumento(const Semente& semente, std::uint32_t lLocArq) {
+std::uint32_t EnviaDocumento(const Semente& semente, std::uint32_t lLocArq) {
     CQDDoc doc;
     doc->lTipDoc = semente.lTipDoc;
     doc->lLocArq = lLocArq;
@@ -161,10 +163,10 @@
     // Only the web-access flag is ever set here; the access column, the marking command and its
     // enabled state all depend on it.
     doc->dwFlags = semente.web ? CQDDoc::kAcessoWeb : 0;
-    std::strcpy(doc->szOriginalFileName, semente.arquivo);
+    std::strcpy(doc->szOriginalFileName, semente.arquivo.c_str());
     // Descriptions are UTF-8 in the source and stored as a BSTR built from their ANSI form, the
     // same form in which the list's expected texts are written.
-    doc->bsDescricao = SysAllocStringFromAnsi(AnsiFromUtf8(semente.descricao));
+    doc->bsDescricao = SysAllocStringFromAnsi(AnsiFromUtf8(semente.descricao.c_str()));
     doc->pUsuarios = Copia(semente.usuarios);
     // The count must match the copied block; an empty user list gives nullptr and 0 together.
     doc->nQtdUsuarios = static_cast<std::uint32_t>(semente.usuarios.size());
@@ -191,6 +193,27 @@
     return posicao;
 }
 
+// A stored seed and the position the server gave it.
+struct Semeado {
+    std::uint32_t posicao = 0;
+    Semente semente;
+};
+
+// The validity cell expected for day count `dias`: the pinned day moved by the distance from
+// kHoje, with a four-digit year; zeros without a validity.
+std::string ValidadeEsperada(std::uint16_t dias) {
+    if (dias == 0) return "00/00/0000";
+    return QDate(2026, 3, 15).addDays(dias - kHoje).toString(QString("dd/MM/yyyy")).toStdString();
+}
+
+// The days-to-expire cell expected for day count `dias`: blank without a validity, Vencido once
+// the day has passed, else the days that are left.
+std::string DiasEsperados(std::uint16_t dias) {
+    if (dias == 0) return "";
+    if (dias < kHoje) return "Vencido";
+    return std::to_string(dias - kHoje);
+}
+
 }  // namespace
 
 // Runs a full Dossar application in this process on the seeded demo company and drives the real
@@ -213,6 +236,8 @@
     // antigo_ is the first version of a document that also has a second version; diversos_ holds
     // two links and umVinculo_ one.
     std::uint32_t antigo_ = 0, diversos_ = 0, umVinculo_ = 0;
+    // Every document Semeia stored, in the order it stored them.
+    std::vector<Semeado> semeados_;
 
     // Null before the application has a main window; Documento and Lista check for that instead of
     // crashing.
@@ -264,7 +289,25 @@
         Documento()->UpdateAllViews(nullptr, HINT_LISTA_RECARREGADA);
     }
 
-    // Seeds two types, one file location and 31 documents: eight whose positions the cases keep, a
+    // How many rows list the document at `posicao`.
+    int QuantasLinhas(std::uint32_t posicao) {
+        CZTGrid& grid = Lista()->GetGrid();
+        int quantas = 0;
+        for (ROWCOL linha = 1; linha <= grid.GetNumeroLinhas(); ++linha) {
+            if (std::string(grid.GetTextoCelula(linha, CDossarGridView::kCodigo)) == std::to_string(posicao)) ++quantas;
+        }
+        return quantas;
+    }
+
+    // Stores one seed and keeps it with its position, so that the cases can hold its row against
+    // it. Returns 0, and keeps nothing, when the document or one of its links is refused.
+    std::uint32_t GravaDocumento(const Semente& semente, std::uint32_t lLocArq) {
+        const std::uint32_t posicao = EnviaDocumento(semente, lLocArq);
+        if (posicao != 0) semeados_.push_back({posicao, semente});
+        return posicao;
+    }
+
+    // Seeds two types, one file location and 31 documents: eight that the cases name, a
     // second version of antigo_, and 22 fillers. That gives at least the 30 rows that
     // cellsShowTheDocumentsAsStored checks for.
     void Semeia() {
@@ -511,6 +554,95 @@
         QVERIFY2(umVinculo.size() > processo.size() && umVinculo.starts_with(processo), umVinculo.c_str());
     }
 
+    // Each seeded document has one row, and the row's cells follow from what its seed holds.
+    void everySeedHasOneRowWithItsOwnCells_data() {
+        QTest::addColumn<int>("indice");
+        // The position comes first in the name because two versions share one file name.
+        for (std::size_t i = 0; i < semeados_.size(); ++i) {
+            const std::string nome = std::to_string(semeados_[i].posicao) + " " + semeados_[i].semente.arquivo;
+            QTest::newRow(nome.c_str()) << static_cast<int>(i);
+        }
+    }
+    void everySeedHasOneRowWithItsOwnCells() {
+        QFETCH(int, indice);
+        using G = CDossarGridView;
+        const Semeado& semeado = semeados_[static_cast<std::size_t>(indice)];
+        const Semente& semente = semeado.semente;
+        // Checked first: the cells of a missing row would read as empty texts.
+        QCOMPARE(QuantasLinhas(semeado.posicao), 1);
+
+        // A single user's name is taken from the document that cellsShowTheDocumentsAsStored pins
+        // for that user.
+        std::string usuarios;
+        if (semente.usuarios.size() > 1) usuarios = "Diversos";
+        if (semente.usuarios.size() == 1) {
+            usuarios = Texto(semente.usuarios.front() == kAna ? validoHoje_ : semValidade_, G::kUsuarios);
+        }
+        QCOMPARE(usuarios.empty(), semente.usuarios.empty());
+
+        const std::filesystem::path arquivo(semente.arquivo);
+        const struct {
+            int coluna;
+            std::string texto;
+        } esperadas[] = {
+            {G::kTipo, semente.lTipDoc == contratos_ ? "Contratos" : "Notas fiscais"},
+            {G::kLocal, "Arquivo central - Estante 3"},
+            {G::kNome, arquivo.stem().string()},
+            {G::kTipoArquivo, arquivo.extension().string().substr(1)},
+            {G::kFilial, std::to_string(semente.iFilial)},
+            {G::kAcessoWeb, semente.web ? "Sim" : "N\xE3o"},
+            {G::kEmissao, semente.iDataEmissao == 0 ? "00/00/00" : "10/02/26"},
+            {G::kValidade, ValidadeEsperada(semente.iDataValidade)},
+            {G::kUsuarios, usuarios},
+            {G::kDiasVencer, DiasEsperados(semente.iDataValidade)},
+        };
+        for (const auto& esperada : esperadas) {
+            const std::string texto = Texto(semeado.posicao, esperada.coluna);
+            QVERIFY2(texto == esperada.texto,
+                     (std::to_string(semeado.posicao) + "/" + std::to_string(esperada.coluna) + ": " + texto).c_str());
+        }
+
+        // One link shows a text of its own; none and several have fixed texts.
+        const std::string vinculos = Texto(semeado.posicao, G::kVinculos);
+        if (semente.vinculos.size() == 1) {
+            QVERIFY2(!vinculos.empty() && vinculos != "Diversos", vinculos.c_str());
+        } else {
+            QCOMPARE(vinculos, std::string(semente.vinculos.empty() ? "" : "Diversos"));
+        }
+    }
+
+    // Among the seeds with a validity, the one with a newer version is olive, the expired ones are
+    // grey and the others have no colour.
+    void versionAndValidityDecideEachSeedsColour() {
+        using G = CDossarGridView;
+        std::set<std::uint32_t> antigos;
+        for (const Semeado& semeado : semeados_) {
+            if (semeado.semente.lPrevDoc != 0) antigos.insert(semeado.semente.lPrevDoc);
+        }
+        QVERIFY(antigos == std::set<std::uint32_t>{antigo_});
+        int vencidos = 0;
+        for (const Semeado& semeado : semeados_) {
+            const std::uint16_t validade = semeado.semente.iDataValidade;
+            const char* arquivo = semeado.semente.arquivo.c_str();
+            // Without a validity there is no date to judge the colour by.
+            if (validade == 0) continue;
+            // A missing row would read as one without a colour.
+            QVERIFY2(Linha(semeado.posicao) != 0, arquivo);
+            const CZTEstiloCelula tipo = Celula(semeado.posicao, G::kTipo);
+            if (antigos.count(semeado.posicao) != 0) {
+                QVERIFY2(tipo.HasTextColor() && tipo.GetTextColor() == G::kCorVersaoAntiga, arquivo);
+            } else if (validade < kHoje) {
+                const CZTEstiloCelula nome = Celula(semeado.posicao, G::kNome);
+                QVERIFY2(nome.HasTextColor() && nome.GetTextColor() == G::kCorVencido, arquivo);
+                ++vencidos;
+            } else {
+                QVERIFY2(!tipo.HasTextColor(), arquivo);
+            }
+        }
+        // vencido_ and every fifth of the 22 fillers, from the first on.
+        QCOMPARE(vencidos, 6);
+    }
+
     // An older version is olive, an expired document grey, today's validity keeps the plain colour.
     void olderVersionsAndExpiredDocumentsHaveTheirColours() {
         using G = CDossarGridView;
